When the game window changes size and then goes back to the size the capture was opened with, or is unmapped and mapped again, the capture does not recover. It either offers no further frames or keeps handing out the picture from before the change, although the game is drawing normally. A running session should pick the window's live content up again in both cases. If the window has no content to read at that moment, `next_frame` should report nothing new and try again later. Another size should still be reported as it is today.

The capture reads from `pixmap`, an off-screen pixmap named for the window. The file's opening comment relies on that name staying valid after the window is unmapped or destroyed. The same property causes trouble here: XComposite gives a redirected window a new pixmap when it is mapped or resized, and the old name goes on referring to the old storage. In `read_events`, the `ConfigureNotify` branch only stores `current_size`, and no branch handles `MapNotify`. So nothing in the event handling records that `pixmap` is out of date.

Take a session opened at 1280x720, with both `size` and `current_size` at that value. The window goes to 1920x1080 and the game draws. `next_frame` clears `dirty`, sees the mismatch and returns 1920x1080. That return happens without acknowledging the damage. If the damage object reports only the step from empty to non-empty, as is probably the case here, later drawing raises no further event. When the window returns to 1280x720, `current_size` matches again but `dirty` stays false, so `next_frame` keeps returning an empty optional.

Now let both resizes happen between two calls. The present code sees 1280x720 in `current_size` and `dirty` set by the drawing, passes the size check and goes on to read the old pixmap. The caller gets a 1280x720 frame whose pixels predate the change, and so does every later one. With the new code, both sequences leave `pixmap_stale` and `dirty` true, the window's present pixmap is named, and the 1280x720 frame comes from there.

I record the fact in `read_events` rather than naming a pixmap on each frame, because naming needs a round trip to learn whether it failed, and an ordinary frame should not pay for that. A `ConfigureNotify` that only moves the window carries the same size, so it does not mark the pixmap stale. A `MapNotify` always does. On a return to `size` I also set `dirty`, since the unacknowledged damage may keep the server silent. Acknowledging the damage in the mismatch branch would be the other way out, but then a caller would receive the foreign size again on each redraw instead of once. I leave that answer alone. Mapping does not need `dirty`, because the game's redraw after it should raise damage as usual.

Naming can fail in ordinary ways. `BadMatch` means the window is not viewable and has no pixmap. In that case the old pixmap is kept, `dirty` and `pixmap_stale` stay set, and the call returns an empty optional, so the next call asks again. `BadWindow` means the window is destroyed, and `gone` is set just as a `DestroyNotify` would set it. Any other code goes through `x_error`. To keep `dirty` set across a failed attempt, `next_frame` now clears it only after the pixmap is known to be good, or when it reports another size.

There is also a race to close. The window can be resized after the events are read but before the server handles the naming request, and the new pixmap would then have the wrong dimensions for the image buffer. `sync_and_finish` waits for the server, so the `ConfigureNotify` of such a resize has already arrived by then. `renew_pixmap` therefore clears `pixmap_stale`, reads the events once more, and returns true only if the flag is still clear and the window is not gone. Otherwise the next call either reports the new size or names the pixmap again.

The old pixmap is freed only once the new name is confirmed, so `pixmap` always holds something valid for the session's cleanup to release. Frame buffers need no change, because only frames of the session's original `size` are read into them.

A test should resize the window, take the reported size, resize it back, draw a new colour and expect that colour in `pixels`. A second test should do both resizes before a single `next_frame` call, and a third should unmap and remap the window. The tests should draw after the change and poll until the colour appears, since the first frame after the return may precede the game's redraw.

@@ -6,7 +6,8 @@
 // windows cover it, when it is partly off the screen (where a plain
 // XShmGetImage of the window fails with BadMatch) and without our overlay.
 // The named pixmap stays valid after the window is unmapped or destroyed, so
-// a game that closes mid-frame never turns a read into an error.
+// a game that closes mid-frame never turns a read into an error. Resizing or
+// mapping the window gives it another pixmap, which is then named anew.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,6 +92,9 @@
     bool redirected = false;
     Damage damage = None;
     Pixmap pixmap = None;
+    // The window was resized or mapped since `pixmap` was named: it draws
+    // into another one now.
+    bool pixmap_stale = false;
     bool dirty = false;
     bool gone = false;
     // Once the window's property changes are followed (from `start`), its
@@ -273,7 +277,8 @@
 
 namespace {
 
-// The window's events so far: size, end and (when `damage_counts`) drawing.
+// The window's events so far: size, mapping, end and (when `damage_counts`)
+// drawing.
 void read_events(WindowCapture::State& s, bool damage_counts) {
     Display* d = s.display.get();
     while (XPending(d) > 0) {
@@ -282,8 +287,17 @@
         if (event.type == s.damage_event_base + XDamageNotify) {
             if (damage_counts && reinterpret_cast<XDamageNotifyEvent*>(&event)->damage == s.damage) s.dirty = true;
         } else if (event.type == ConfigureNotify && event.xconfigure.window == s.window) {
-            s.current_size = FrameSize{static_cast<std::uint32_t>(event.xconfigure.width),
-                                       static_cast<std::uint32_t>(event.xconfigure.height)};
+            const FrameSize size{static_cast<std::uint32_t>(event.xconfigure.width),
+                                 static_cast<std::uint32_t>(event.xconfigure.height)};
+            if (size != s.current_size) {
+                s.pixmap_stale = true;
+                // The damage reported at another size was never subtracted,
+                // so no notification may come for the drawing at this one.
+                if (size == s.size) s.dirty = true;
+            }
+            s.current_size = size;
+        } else if (event.type == MapNotify && event.xmap.window == s.window) {
+            s.pixmap_stale = true;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == s.window) {
             s.gone = true;
         } else if (event.type == PropertyNotify && event.xproperty.window == s.window) {
@@ -292,6 +306,29 @@
             if (changed == s.atoms.wm_state || changed == s.atoms.net_wm_state) s.known_minimised.reset();
         }
     }
+}
+
+// Names the pixmap the window draws into now. False when there is none to
+// read at the moment: the window is not viewable, changed again or is gone.
+core::Result<bool> renew_pixmap(WindowCapture::State& s) {
+    Display* d = s.display.get();
+    Pixmap named = None;
+    int code = 0;
+    {
+        x11::ErrorTrap trap(d);
+        named = XCompositeNameWindowPixmap(d, s.window);
+        code = trap.sync_and_finish();
+    }
+    if (code == BadWindow) s.gone = true;
+    if (code == BadWindow || code == BadMatch) return false;
+    if (code != 0) return x_error(d, code);
+    XFreePixmap(d, s.pixmap);
+    s.pixmap = named;
+    s.pixmap_stale = false;
+    // A resize the server handled before the naming has its event here by
+    // now; the pixmap may then not have the session's size.
+    read_events(s, true);
+    return !s.pixmap_stale && !s.gone;
 }
 
 }  // namespace
@@ -367,8 +404,13 @@
     // A game that does not draw again in time is taken as the screen left it.
     if (!s.taken && std::chrono::steady_clock::now() >= s.first_draw_due) s.dirty = true;
     if (!s.dirty || s.gone) return std::optional<FrameSize>();
+    if (s.current_size != s.size) {
+        s.dirty = false;
+        return std::optional<FrameSize>(s.current_size);
+    }
+    // Still dirty when there is no pixmap to read: the next call tries again.
+    if (s.pixmap_stale && !TRY(renew_pixmap(s))) return std::optional<FrameSize>();
     s.dirty = false;
-    if (s.current_size != s.size) return std::optional<FrameSize>(s.current_size);
 
     const std::size_t target = TRY(free_buffer(s));
     x11::ErrorTrap trap(d);
